The check of a merged table and the reading of it disagree about which rows are good. The check never compares a row's column count with the header's, so it can pass a table whose rows are then all skipped. It also looks at the first sample's share only, so it refuses a table whose first sample is unreadable while the others are fine. Make the check judge a row as the reading does: same width, same reasons in the same words, and a row counts as good if any sample's share can be read. What the reading takes and reports must stay unchanged.

The file judges a row of a merged table in two places, and the two do not agree. `check` vets a sample of the file through `sample.judge`, with a lambda that looks at one line at a time. `readTable` does the real reading later, with its own sequence of tests. Both call `checkClade`, `readTaxidPath` and `readShare`, but they put different conditions around those calls, and the differences matter to a user.

The first difference is the width of a row. The lambda in `check` only complains when `fields.size() <= first`, meaning that the row does not reach the first sample column. `readTable` requires `fields.size()` to equal `first + table.getColumnCount()` and skips the whole row otherwise. A row that is too short for the last samples, or one that has a stray extra field, is therefore fine for `check` and useless to `readTable`.

Take the header `clade_name`, `NCBI_tax_id`, `S1`, `S2` and the row `k__Bacteria`, `2`, `100.0`, all separated by tabs. Here `first` is 2 and the row has 3 fields, so the present lambda goes on to the clade, the taxid path and the share 100.0, and finds nothing wrong. `readTable` compares 3 with 4 and skips the row with "it has 3 columns, not 4". If every row looks like this, the table passes the check and then yields no rows at all.

The second difference goes the other way. The lambda ends with `readShare(fields.at(first), value)`, so the first sample's share decides for the entire row. `readTable` treats a bad share as the trouble of one cell: it reports the skip for that sample, stores NaN, and lets the other samples keep the row. A table whose first sample is unreadable throughout is refused, although every other column could be charted.

With the header `ID`, `S1`, `S2` and the row `k__Bacteria`, `NA`, `100.0`, `first` is 1 and the lambda passes `NA` to `readShare`, which probably rejects it as no number. `judge` tolerates at most one odd line in ten, so a whole column of such values fails the table. `readTable` would store NaN for sample 0 and 100.0 for sample 1, which is exactly what somebody charting `S2` needs.

The cause of both is that the rules exist twice. I could patch the two conditions in the lambda, but then the next change to `readTable` could pull them apart again. I prefer one function that takes a row apart, with both callers using its result. `MergedRow` holds that result: the clade, the taxid path, one share per sample, and a list of bad shares with their sample numbers and reasons.

That function needs the row checks of `SourceMetaphlan`, which are protected, so a plain free function cannot call them. Declaring another private static member in the class would work, but it would put a parsing detail into a header that other code includes. A small class in an unnamed namespace that derives from `SourceMetaphlan` reaches the checks and keeps the matter inside this file. `MergedRowReader` has only static functions and is never instantiated, and its comment says why the inheritance is there.

`MergedRowReader::parse` keeps the order of tests that `readTable` has today: the width first, then the clade, then the taxid path when `first` is 2. Any of these failing returns the reason for the whole row, and the width message keeps its wording. After that it reads every share. A share that fails leaves NaN in `shares` and adds an entry to `badShares`, and the function still returns an empty text, because the row as such is usable.

In `check`, a row is odd when `parse` returns a reason, or when `badShares` is as long as `shares`, so that no sample gets anything from it. In the latter case I return the first entry's reason, which is the first sample's and therefore the one the present code would give. The short row of the first example now gives "it has 3 columns, not 4" in the check as well. The `NA` row gives one bad share out of two and counts as good, while a row with `NA` in both columns is still odd.

I considered making `check` demand that every share is readable, which would be the stricter reading of "the same rules". That would be wrong here. A study with one spoiled column passes today as long as the spoiled column is not the first, and `readTable` copes with it. Refusing such a table would take away something that works, so one readable share has to be enough.

The check becomes stricter in one respect, and callers can notice it: a table in which more than one sampled row in ten has the wrong width is now refused. I think that is right, because the reading drops every such row. The text changes too for a row that ends before the first sample: "it has 1 columns" becomes "it has 1 columns, not 4" under the four-column header above. Whatever compares that text exactly has to follow.

`readTable` itself must not change in effect. It still reports a bad header and stops, still passes the same sample count to `setColumns`, and still skips a bad row with -1 as the column. Counting tabs plus one gives the same number as the size of the split, so `countSamples` can serve both callers without splitting the header again. The cell skips still come in sample order; they are merely recorded after the row's values instead of between them. Comment lines under the header go through `InputSample::isBlankOrComment` in the check, as they already do in the reading.

The check does more work per line, since it now reads all the shares instead of one. The sample is bounded at 2000 lines, and each of them is already split into all its fields, so I accept that for the sake of a single parser. In the reading, the shares of a row pass through a vector before they go into the table, which is one short-lived buffer per row. The comparison of the two sizes relies on at least one sample column, which `readMergedHeader` probably guarantees by giving -1 for a header without any.

A test should pin down both directions of the old disagreement. A table whose rows are all one field short must be refused with the line number and "it has 3 columns, not 4", and the same must hold for rows with one field too many. A table with an unreadable first sample and a sound second one must pass, and reading its second column must give the shares as before. A table with no readable share in any row must still be refused, and the skips that the reading reports for a mixed table should be compared with their lines, columns and reasons.

@@ -3,7 +3,9 @@
  * SampleTable, each row keyed by clade name and taxid path and holding one share per sample, and
  * read, through the table's loadColumn, takes this object's column and adds each clade by
  * SourceMetaphlan's path building. readMergedHeader decides where the sample columns begin, and
- * check and readColumnNames rely on it to vet a sample and name its columns.
+ * check and readColumnNames rely on it to vet a sample and name its columns. The rows under the
+ * header are taken apart by MergedRowReader for check and readTable alike, so that a row is odd to
+ * check exactly when readTable would get no share from it.
  */
 #include "ontology/sourcemergedmetaphlan.h"
 
@@ -17,6 +19,63 @@
 
 namespace Zem {
 namespace Ontology {
+
+namespace {
+
+// A row under the header: its keys, and one share per sample, NaN for each listed as bad.
+struct MergedRow
+{
+    struct BadShare
+    {
+        int sample;
+        QString reason;
+    };
+
+    QString clade;
+    QString taxid;
+    std::vector<double> shares;
+    std::vector<BadShare> badShares;
+};
+
+// Holds a row to the same rules for check and for readTable. It derives from SourceMetaphlan only
+// to reach the protected checks of a row's parts; no object of it is made.
+class MergedRowReader : public SourceMetaphlan
+{
+public:
+    // The number of samples in a header whose sample columns begin at first.
+    static int countSamples(const QString& header, int first)
+    {
+        return header.count(QLatin1Char('\t')) + 1 - first;
+    }
+
+    // Fills row, which is given empty, from the line. The reason the whole row is of no use, else
+    // an empty text; a bad share does not spoil the row and is listed in it instead.
+    static QString parse(const QString& line, int first, int samples, MergedRow& row)
+    {
+        const QVector<QStringRef> fields = line.splitRef(QLatin1Char('\t'));
+        if (fields.size() != first + samples)
+            return QStringLiteral("it has %1 columns, not %2").arg(fields.size()).arg(first + samples);
+        const QStringRef clade = fields.at(0).trimmed();
+        QString problem = checkClade(clade);
+        if (problem.isEmpty() && first == 2)
+            problem = readTaxidPath(fields.at(1), row.taxid);
+        if (!problem.isEmpty())
+            return problem;
+        row.clade = clade.toString();
+        row.shares.assign(size_t(samples), std::nan(""));
+        for (int sample = 0; sample < samples; ++sample) {
+            double value = 0.0;
+            const QString reason = readShare(fields.at(first + sample), value);
+            if (reason.isEmpty())
+                row.shares[size_t(sample)] = value;
+            else
+                row.badShares.push_back(MergedRow::BadShare{sample, reason});
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 SourceMergedMetaphlan::SourceMergedMetaphlan(const QString& name, int sampleColumn, bool keep, double factor)
     : SourceMetaphlan(name, keep, factor)
@@ -50,20 +109,17 @@
     const int first = header < lines.size() && !sample.isTooLong(header) ? readMergedHeader(lines.at(header)) : -1;
     if (first < 0)
         return QStringLiteral("line %1: it is no header of a merged table").arg(header + 1);
-    // On each row only the first sample's share is checked, besides the clade and, when present,
-    // the taxid path.
-    return sample.judge(header + 1, [first](const QString& line) {
-        if (line.startsWith(QLatin1Char('#')))
+    // A row is odd when readTable would skip it whole or find no share in it. One share that can
+    // be read is enough, as a bad one costs only its own sample the row.
+    const int samples = MergedRowReader::countSamples(lines.at(header), first);
+    return sample.judge(header + 1, [first, samples](const QString& line) {
+        if (InputSample::isBlankOrComment(line))
             return QString();
-        const QVector<QStringRef> fields = line.splitRef(QLatin1Char('\t'));
-        if (fields.size() <= first)
-            return QStringLiteral("it has %1 columns").arg(fields.size());
-        QString taxid;
-        double value = 0.0;
-        QString problem = checkClade(fields.at(0).trimmed());
-        if (problem.isEmpty() && first == 2)
-            problem = readTaxidPath(fields.at(1), taxid);
-        return problem.isEmpty() ? readShare(fields.at(first), value) : problem;
+        MergedRow row;
+        const QString problem = MergedRowReader::parse(line, first, samples, row);
+        if (problem.isEmpty() && row.badShares.size() == row.shares.size())
+            return row.badShares.front().reason;
+        return problem;
     });
 }
 
@@ -92,7 +148,6 @@
         const QString& line = lines.getLine();
         if (InputSample::isBlankOrComment(line))
             continue;
-        const QVector<QStringRef> fields = line.splitRef(QLatin1Char('\t'));
         // The first non-blank, non-comment line must be the header; if it is not, it is reported
         // and reading stops there with no rows added.
         if (first < 0) {
@@ -103,34 +158,24 @@
             }
             // The column count is the header's fields after the clade and taxid columns, and every
             // row must then have exactly first plus that many fields.
-            table.setColumns(fields.size() - first, 1, lines.getLineNumber());
-            continue;
-        }
-        QString taxid;
-        const QStringRef clade = fields.at(0).trimmed();
-        QString problem = fields.size() != first + table.getColumnCount()
-            ? QStringLiteral("it has %1 columns, not %2").arg(fields.size()).arg(first + table.getColumnCount())
-            : checkClade(clade);
-        if (problem.isEmpty() && first == 2)
-            problem = readTaxidPath(fields.at(1), taxid);
+            table.setColumns(MergedRowReader::countSamples(line, first), 1, lines.getLineNumber());
+            continue;
+        }
+        MergedRow row;
+        const QString problem = MergedRowReader::parse(line, first, table.getColumnCount(), row);
         if (!problem.isEmpty()) {
             table.skip(lines.getLineNumber(), -1, problem);
             continue;
         }
         // The row's keys are the trimmed clade and the taxid path, which stays empty without a
         // taxid column.
-        table.addRow(SampleTable::Row{lines.getLineNumber(), 0, {clade.toString(), taxid}});
-        for (int sample = 0; sample < table.getColumnCount(); ++sample) {
-            double value = 0.0;
-            problem = readShare(fields.at(first + sample), value);
-            if (!problem.isEmpty()) {
-                // A bad share skips only this sample's cell: it becomes NaN, which read passes
-                // over, and the other samples keep the row.
-                table.skip(lines.getLineNumber(), sample, problem);
-                value = std::nan("");
-            }
-            table.setValue(sample, 0, value);
-        }
+        table.addRow(SampleTable::Row{lines.getLineNumber(), 0, {row.clade, row.taxid}});
+        for (int sample = 0; sample < table.getColumnCount(); ++sample)
+            table.setValue(sample, 0, row.shares[size_t(sample)]);
+        // A bad share skips only its own sample's cell: the value there is NaN, which read passes
+        // over, and the other samples keep the row.
+        for (const MergedRow::BadShare& bad : row.badShares)
+            table.skip(lines.getLineNumber(), bad.sample, bad.reason);
     }
 }
 
